In the device options dialog, the line above the list always says to double click a parameter. It says so while the options are still being read, when they could not be read, and while Apply runs, although the list is disabled then. An operator cannot tell a slow read from a failed one. The line should say which of these is happening. It should also say when changes are waiting for Apply, and when an Apply did not finish. With options read and nothing pending, the present wording stays. Which controls are enabled should not change.

The label `instructions_` gets its text once, in the constructor, and that text is "Double click the required parameter to change...". At that moment the request for the options has not been made yet, so there are no rows to double click. The sentence becomes true only when a view arrives. Because `list_` is the buddy of `instructions_`, which sits above it, the label is also the first place an operator looks when the list does not respond.

The clearest gap is the callback of the read. `LoadDeviceOptions` returns an optional view, and the callback does something only if that optional holds a value. For an empty one it does nothing, so the dialog looks exactly as it did during the read. The header of the options functions says that they give nullopt for an index the device list does not hold, so this result is a real one. The read is also an operation queued behind whatever the system thread is already doing, so a long wait before a good result is normal too. Today both cases show the same misleading instruction.

Apply has a similar problem. It disables `list_`, sets a busy cursor and waits for the result, while the label still invites a double click. When the result is false, the controls are enabled again and the label says the same as before, so nothing in the window itself records that Apply ended early. `ApplyDeviceOptions` shows a message for a failure according to its header, but that message is gone once it is answered.

I want one line that always matches the dialog's stage, and the existing label is the right place for it. A message box for the failed read would interrupt the operator with something that needs no answer, and a second status label would leave the false instruction standing next to the true one. I also leave the header alone, since the label is already a member and the stage does not have to be stored. A file-local enum and a function that maps each stage to its text are enough, and they keep the wordings together. The function uses `frmDeviceOptions::tr`, so the texts stay in the same translation context as the present one.

For a loaded dialog there are two texts, chosen from `view_->pending`, whose header comment says that something waits for Apply. I set the text at the end of `showRows`, because the rows are rebuilt there from `view_` and the flag belongs to that same view. Setting it in each function that changes the view would spread the choice over several places, and a new kind of edit could easily miss it. This also covers a view that arrives with an edit left pending by an earlier visit.

The KORD switch deserves a check. Its header describes it as written by the next Apply but not a change that enables it, so toggling it alone should leave `pending` false and the label on the ordinary instruction. That fits, because a text telling the operator to press Apply would be wrong if the button is still off. After a failed Apply the stage text stays until the rows are next rebuilt, and then the pending text replaces it if `pending` is still set.

Take a device index that the list no longer holds. Under the present lines the callback receives an empty optional and returns, and the label still reads "Double click the required parameter to change...". Under the new lines the label first reads "Reading the device options..." and then "The device options could not be read." The list is not touched in either version.

Now take a loaded view with `pending` true, on which Apply runs and returns false. At present the label shows the double-click sentence before, during and after the run. With the change it reads "Double click to change more, or press Apply..." first, then "Writing the pending changes of every device...", and finally "Apply did not finish. Apply again, or Cancel." I say every device because Apply writes the pending edits of the whole system, not only those of this dialog's device.

The order inside the Apply callback matters to anyone listening to `applied`. The signal is emitted before the controls are enabled again, and I set the failure text after it, together with the controls. A slot connected to `applied(false)` therefore still finds the writing text, just as it finds the button disabled. On success the dialog closes through `accept`, so no further text is needed. The comment that says only the controls are enabled again after a failure has to mention the line as well.

A test should read the label right after construction, after a successful read with nothing pending, and after a read that gives no view. It should also check the pending text after a user option changes, and the text during and after an Apply that fails. The wording for a loaded dialog with nothing pending should be compared exactly, since it is meant to stay. The texts are about as long as the present one or shorter, so the width the label asks for should hardly change.

@@ -26,6 +26,37 @@
 // Column 0 of each item holds the row's key under this role. That column is hidden, and editItem
 // parses the key back into a device and a parameter.
 constexpr int kKeyRole = Qt::UserRole;
+
+// What the dialog is doing, as the line above the list tells it.
+enum class Stage {
+    Reading,     // the options were asked for and have not arrived
+    Unreadable,  // the read gave no view; the list stays disabled
+    Ready,       // the rows are shown and nothing waits for Apply
+    Pending,     // the rows are shown and something waits for Apply
+    Applying,    // Apply runs on the system thread
+    Failed,      // Apply ended before every device was done
+};
+
+// The texts are kept about as short as the Ready one, so a change of stage does not widen the
+// dialog.
+QString instructionText(Stage stage)
+{
+    switch (stage) {
+    case Stage::Reading:
+        return frmDeviceOptions::tr("Reading the device options...");
+    case Stage::Unreadable:
+        return frmDeviceOptions::tr("The device options could not be read.");
+    case Stage::Ready:
+        return frmDeviceOptions::tr("Double click the required parameter to change...");
+    case Stage::Pending:
+        return frmDeviceOptions::tr("Double click to change more, or press Apply...");
+    case Stage::Applying:
+        return frmDeviceOptions::tr("Writing the pending changes of every device...");
+    case Stage::Failed:
+        return frmDeviceOptions::tr("Apply did not finish. Apply again, or Cancel.");
+    }
+    return {};
+}
 
 QString qs(const std::string& text)
 {
@@ -60,7 +91,8 @@
     connect(list_, &QTreeWidget::itemDoubleClicked, this,
             [this](QTreeWidgetItem* item) { editItem(item); });
 
-    instructions_ = new QLabel(tr("Double click the required parameter to change..."), this);
+    // showRows puts the editing instruction here once there are rows to edit.
+    instructions_ = new QLabel(instructionText(Stage::Reading), this);
     instructions_->setObjectName(QStringLiteral("lblins"));
     instructions_->setBuddy(list_);
 
@@ -89,7 +121,12 @@
     system_.call<std::optional<DeviceOptionsView>>(
         [device](CashSystem& s, PayoutPanel&) { return LoadDeviceOptions(s.context(), device); },
         this, [this](std::optional<DeviceOptionsView> view) {
-            if (view) showView(*view);
+            if (view) {
+                showView(*view);
+                return;
+            }
+            // Without a view nothing can be edited, so the line says why the list is disabled.
+            instructions_->setText(instructionText(Stage::Unreadable));
         });
 }
 
@@ -116,6 +153,9 @@
         item->setData(0, kKeyRole, qs(row.key));
     }
     if (QTreeWidgetItem* item = list_->topLevelItem(current)) list_->setCurrentItem(item);
+    // The line above the list follows the same view as the rows. The KORD switch alone does not
+    // make the view pending, so it does not point to an Apply that is still off.
+    instructions_->setText(instructionText(view_->pending ? Stage::Pending : Stage::Ready));
 }
 
 bool frmDeviceOptions::eventFilter(QObject* watched, QEvent* event)
@@ -222,6 +262,7 @@
     applying_ = true;
     apply_->setEnabled(false);
     list_->setEnabled(false);
+    instructions_->setText(instructionText(Stage::Applying));
     setCursor(Qt::BusyCursor);
     system_.call<bool>(
         [](CashSystem& s, PayoutPanel&) { return ApplyDeviceOptions(s.context()); }, this,
@@ -229,12 +270,14 @@
             applying_ = false;
             unsetCursor();
             emit applied(done);
-            // On success the dialog closes after emitting applied. On failure only the controls
-            // are enabled again, and view_ keeps its pending edits.
+            // On success the dialog closes after emitting applied. On failure the controls are
+            // enabled again and the line above the list says that Apply did not finish; view_
+            // keeps its pending edits.
             if (done) {
                 accept();
                 return;
             }
+            instructions_->setText(instructionText(Stage::Failed));
             // What is still pending can be tried again, or left by Cancel.
             apply_->setEnabled(true);
             list_->setEnabled(true);
